The journal tests cover a live run, a dead run and a journal cut short, but not a run that fails while its process is still alive and rolls itself back. Cover that: its rows are put back and its request file goes, an earlier file it never replaced stays, and if the rows cannot be put back, the journal remains for a later recovery.

The opening comment of this test file says what it pins down: a run still going is left alone, a dead run is rolled back, and a cut-off journal counts only its whole lines. It does not mention a run that notices its own failure. The journal class has a call for exactly that, `RollBack`, which is documented to put back the rows and remove the file as the recovery of a dead run does, and to return false when the journal stays. A mistake there would leave rows marked without their file, which is what the journal exists to prevent.

I keep this as its own test, because recovery starts from a path and takes the journal of a run that is gone, while `RollBack` is called on a `RequestFileJournal` that is still active. Passing one does not prove the other. The fixture's `recording()` and `undoWorks` already provide an undo that records its notes and can be made to fail, so no new helper is needed. No fork is needed either, since the run under test is alive in this process.

The outcome for the request file depends on what stood there before and whether the run replaced it, so three cases go in a small table. With "EARLIER" in place and "THIS RUN" renamed over it, the file must be gone after the rollback. With no file before and "THIS RUN" written, it must also be gone. With "EARLIER" in place and no new file made, it must still be there. In all three the undo must receive "row 1" and "row 2" in that order, the journal must be gone, and a later recovery must answer `DeadRunRecovery::none`. The new file is written beside the old one and renamed into place, so the two coexist for a moment and cannot share an inode. The identity comparison therefore does not depend on timestamps.

The other half is an undo that cannot finish. With `undoWorks` false, `RollBack` must return false and the journal must still exist. I do not check the request file at that moment, because the documented contract only promises that the journal stays, and the order of removing the file and undoing the rows is probably an implementation detail. Once the journal object leaves its scope, its lock should be released, so a recovery with a working undo must return `rolledBack`, receive "row 1", and leave neither the file nor the journal. I clear `undone` before that recovery so that the earlier failed attempt cannot satisfy the check.

The opening comment has to mention the new behaviour too, since it serves as the summary of what is covered. Nothing in the program itself changes, and the existing checks keep their expectations. The new ones rest on the documented behaviour of the journal and on the same recovery results the other tests use.

@@ -1,7 +1,7 @@
 // The journal of a request file run on its own: a run still going is left
 // alone, a dead run's rows are put back and its file removed (an earlier
-// file under the name stays), and a journal cut short by a kill counts only
-// its whole lines.
+// file under the name stays), a run that fails by itself is rolled back the
+// same way, and a journal cut short by a kill counts only its whole lines.
 #include "common/request_file_journal.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,53 @@
   ASSERT_TRUE(j.Commit());
   EXPECT_EQ(RecoverDeadRequestFileRun(journal, dir, recording()), DeadRunRecovery::none);
   EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(RequestFileJournalTest, ARunThatFailsRollsItselfBackOrLeavesItsJournal) {
+  const struct {
+    const char* name;
+    bool earlier, written, fileStays;
+  } cases[] = {
+      {"its file over an earlier one", true, true, false},
+      {"its file where none stood", false, true, false},
+      {"failed before its file was made", true, false, true},
+  };
+  const auto writeRunFile = [this] {
+    write(file + ".new", "THIS RUN");
+    fs::rename(file + ".new", file);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    if (c.earlier) write(file, "EARLIER");
+    undone.clear();
+    RequestFileJournal j;
+    ASSERT_TRUE(j.Begin(journal, file));
+    if (c.written) writeRunFile();
+    ASSERT_TRUE(j.Note("row 1"));
+    ASSERT_TRUE(j.Note("row 2"));
+    EXPECT_TRUE(j.RollBack(recording()));
+    EXPECT_EQ(undone, (std::vector<std::string>{"row 1", "row 2"}));
+    EXPECT_EQ(fs::exists(file), c.fileStays);
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(RecoverDeadRequestFileRun(journal, dir, recording()), DeadRunRecovery::none);
+  }
+  // Rows that cannot be put back now are left to a later recovery.
+  undoWorks = false;
+  {
+    RequestFileJournal j;
+    ASSERT_TRUE(j.Begin(journal, file));
+    writeRunFile();
+    ASSERT_TRUE(j.Note("row 1"));
+    EXPECT_FALSE(j.RollBack(recording()));
+    EXPECT_TRUE(fs::exists(journal));
+  }
+  undoWorks = true;
+  undone.clear();
+  EXPECT_EQ(RecoverDeadRequestFileRun(journal, dir, recording()), DeadRunRecovery::rolledBack);
+  EXPECT_EQ(undone, (std::vector<std::string>{"row 1"}));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(journal));
 }
 
 // A journal is outside input: another user of the folder may plant one, or
